The CD library's file test looks up and reads its files on one kind of disc: a lone data track in a single BIN. Many PlayStation discs carry CD audio behind the data, and cue sheets often name one BIN per track, yet no test runs the library on either. A mistake in how the drive or the library treats such a disc would go unnoticed. Please run the same lookups, GetID and DMA read on a disc with an audio track after the data, both as a single BIN and split per track. Keep the existing data-only case and its checks.

The test fills a `DiscSpec` with a `source_dir` and an `out_dir` and passes it straight to `build_disc`. It leaves the other fields alone, so `audio_tracks` stays empty and `split` stays false. The guest program therefore meets one disc shape, a single data track in a single BIN. The builder already supports CD audio tracks and one BIN per track, so the missing coverage is a matter of asking for them.

The gap matters because those shapes change what lies beneath the library. With a second track, the cue sheet describes more than one region, and the drive must keep the file's sectors in the first of them. With a split image, the drive must also pick the right BIN for a given sector. The guest program needs no change for this: it asks for the same paths and should get the same answers, since the data track holds the same files.

The checks for the three discs should be the same, so I want one body for them. Copying the expectations into two more tests would triple the list of result words, and the copies would drift apart. I turn the present body into a `check_files` member of the fixture that takes a `DiscLayout`, and each test becomes a single call. A value-parameterised test would also work, but it would change the full name of the present test. Keeping `TEST_F(CdLibrary, FindsAndReadsFilesByEveryPathForm)` means that a filter using that name still selects the data-only case.

I choose an enum with three values over two booleans. A call such as `check_files(DiscLayout::kAudioTrackSplit)` says what it builds, while a pair of true and false would not. Two booleans would also allow a split disc with no audio track. That combination adds little, because one BIN per track with only one track is still one BIN.

The audio track needs a WAV file, and `DiscSpec` asks for 44,100 Hz stereo 16-bit. I build it in memory with a small `audio_wav` function and write it with `psx_test::write_file`, so the tests need no binary fixture. Four seconds give 4 * 44100 * 4 = 705,600 bytes of samples, which is exactly 300 audio sectors of 2352 bytes. That way the test does not depend on how the builder pads a partial last sector. The header is the plain 44-byte form, with its numbers stored low byte first. The WAV goes beside the `files` folder and not into it, so it does not end up as a file of the data track.

The samples are not silence. Each sample byte is 0x55, so a read that took its 5000 bytes from the audio track would give a sum of 425,000. The pattern written to the file gives a different total, so the existing comparison of `sum` with `result(7)` would fail. Zero samples would also fail that comparison, but they look the same as a buffer that was never filled, so a recognisable value makes a failure easier to read.

Before the guest runs, I want proof that the disc has the requested shape, since otherwise the new cases could pass on an ordinary disc. `DiscResult` reports `track_start_lba` per track and the list of `bins`. For the data-only layout, `tracks` is 1 and one BIN is expected, which is also what today's spec asks for. With the audio track in a single BIN, `tracks` is 2 and `bins` must hold one entry. With the split layout, `tracks` is again 2 and `bins` must hold two. These are ASSERTs, because later checks on a wrongly built disc would say nothing useful.

The lookup deserves one sharper check when a second track exists. Today `result(4)` only has to be greater than 16, and a sector number inside the audio track would satisfy that as well. The file has 5000 bytes and so takes three sectors, which makes `result(4) + 2` its last one. That sector must come before `track_start_lba[1]`. For example, if the second track started at sector 200, a file at 197 would pass, while one at 198 would fail because its last sector would be 200. I take `result(4)` to be a plain logical sector number, as the comment about sector 16 implies. The data-only disc has no second entry in that list, so the check runs only when `tracks` is greater than 1.

GetID's answer stays in the shared checks, so the two new discs must also give 0x00200002. I expect this to hold because the first track is still the same kind of data track, and the drive probably judges the disc by that track. If the answer changed merely because audio follows the data, the test should report it.

An ASSERT inside `check_files` returns only from that function, but each of the three tests does nothing after the call, so no check runs on a half-built disc. The comment above `run` speaks of the calling test. Its caller can now be `check_files` too, so I reword it to say the caller. The comment at the top should also name the new kinds of disc. The test without a disc keeps calling `run` directly with an empty cue.

@@ -1,6 +1,7 @@
 // The BIOS's CD-ROM library (bios/cd/) compiled into a program that runs on
 // the RAM test kernel: drive set-up, GetID, ISO 9660 path lookups and a file
-// read through DMA channel 3, on a disc made by the test-disc tool and
+// read through DMA channel 3, on discs made by the test-disc tool (data only,
+// and with an audio track behind the data, in one BIN or one per track) and
 // without a disc.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,46 @@
 
 uint32_t result(uint32_t i) { return guest_harness_word(kGuestResultsAddress + 4 * i); }
 
+enum class DiscLayout {
+    kDataOnly,         // the data track alone
+    kAudioTrack,       // an audio track behind the data, both in one BIN
+    kAudioTrackSplit,  // the same tracks, one BIN each
+};
+
+// Four seconds of 44,100 Hz stereo 16-bit PCM as a WAV file: 300 whole audio sectors. Every sample
+// byte is 0x55, so a file read from this track by mistake gives a wrong sum.
+std::vector<uint8_t> audio_wav() {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 4;
+    constexpr uint32_t kSampleBytes = 4 * kRate * kFrameBytes;
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char *text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back((uint8_t)(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + kSampleBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // length of this chunk
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(kSampleBytes, 4);
+    wav.resize(wav.size() + kSampleBytes, 0x55);
+    return wav;
+}
+
 class CdLibrary : public psx_test::TempDirTest {
 protected:
-    // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
+    // Builds a disc of the given layout and checks every call of the guest program on it.
+    void check_files(DiscLayout layout);
+
+    // A failed ASSERT leaves only this helper, so the caller still goes on to its own
     // checks. With an empty cue no disc is inserted.
     void run(const std::string &cue) {
         std::string error;
@@ -40,7 +78,7 @@
     }
 };
 
-TEST_F(CdLibrary, FindsAndReadsFilesByEveryPathForm) {
+void CdLibrary::check_files(DiscLayout layout) {
     std::vector<uint8_t> data(5000);
     uint32_t sum = 0;
     // i * 13 alone repeats every 256 bytes; the i >> 9 term makes the sectors differ, so byte 0 is
@@ -53,9 +91,18 @@
     DiscSpec spec;
     spec.source_dir = dir() / "files";
     spec.out_dir = dir() / "disc";
+    if (layout != DiscLayout::kDataOnly) {
+        psx_test::write_file(dir() / "track2.wav", audio_wav());
+        spec.audio_tracks.push_back(dir() / "track2.wav");
+    }
+    spec.split = layout == DiscLayout::kAudioTrackSplit;
     DiscResult disc;
     std::string error;
     ASSERT_TRUE(build_disc(spec, disc, error)) << error;
+    // The disc must have the layout asked for, or the checks below would prove nothing about it.
+    const size_t tracks = 1 + spec.audio_tracks.size();
+    ASSERT_EQ(tracks, disc.track_start_lba.size());
+    ASSERT_EQ(spec.split ? tracks : 1u, disc.bins.size());
 
     run(disc.cue.string());
     EXPECT_EQ(kOk, result(0)) << "init";
@@ -65,6 +112,10 @@
     EXPECT_EQ(kOk, result(3));
     // ISO 9660 volume descriptors begin at sector 16, so a file's first sector must lie beyond it.
     EXPECT_GT(result(4), 16u) << "after the volume descriptors";
+    if (tracks > 1) {
+        // The file takes three sectors; the last one still lies before the audio.
+        EXPECT_LT(result(4) + 2, disc.track_start_lba[1]) << "inside the data track";
+    }
     EXPECT_EQ(5000u, result(5));
     EXPECT_EQ(kOk, result(6)) << "the read";
     EXPECT_EQ(sum, result(7)) << "the bytes came through DMA channel 3";
@@ -80,6 +131,12 @@
     EXPECT_EQ(1u, result(16)) << "a folder is found as a folder";
 }
 
+TEST_F(CdLibrary, FindsAndReadsFilesByEveryPathForm) { check_files(DiscLayout::kDataOnly); }
+
+TEST_F(CdLibrary, FindsAndReadsFilesBeforeAnAudioTrack) { check_files(DiscLayout::kAudioTrack); }
+
+TEST_F(CdLibrary, FindsAndReadsFilesWithOneBinPerTrack) { check_files(DiscLayout::kAudioTrackSplit); }
+
 TEST_F(CdLibrary, WithoutADiscEveryCallSaysSo) {
     run("");
     EXPECT_EQ(kOk, result(0)) << "Init works on an empty drive";
